In the Windows version of spawn, the time-out covers the program alone. If the program starts another process that inherits its standard streams, that process can hold a pipe open after the program has exited or been killed, and spawn then blocks long past options.timeout, so one stray helper can hang the whole test run. The time-out should also end the processes the program started that still belong to its run. If the program has exited but its pipes are still in use at the deadline, report timedOut and keep its exit status. Runs that finish in time should give the same outcome as today.

Today spawn waits for process.hProcess for at most options.timeout. If that wait does not succeed, it calls TerminateProcess, waits again and sets outcome.timedOut. It then joins outputReader and errorReader without any limit, relying on the comment that the program's ends of the output pipes closed with it. That comment holds only when the program is the last owner of those ends.

CreateProcessW runs with handle inheritance on, because the three standard handles have to reach the program. The program can pass the same handles on to a process of its own. readAll returns once no write end of the pipe is left or the read fails, so a helper that still holds a write end keeps the reader in ReadFile. The join has no deadline, so spawn lasts as long as the helper does.

Take a program that exits with status 0 after 100 ms and leaves behind a helper that inherited standard output and sleeps for an hour, with the default timeout of 20000 ms. Under the present lines the wait returns WAIT_OBJECT_0, exitStatus becomes 0, timedOut stays false, and outputReader.join() blocks for about an hour. The second case is a timeout of 500 ms with program and helper both sleeping. TerminateProcess ends the program at 500 ms, but the helper is untouched, so the join blocks again although timedOut is already true.

Ending the helper requires a way to address processes whose ids spawn never learns. A Windows job object does this: processes started by a member join the same job by default, and TerminateJobObject ends all members in one call. Walking a process snapshot by parent id is the obvious alternative, but it races with processes that are just starting, and it loses the link once an intermediate parent has exited. Closing our read ends instead would leave the helper running, and closing a handle that another thread is blocked on is not a reliable way to wake that thread.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its first thread. Assigning a program that already runs would leave a short window in which a helper could start outside the job. That window would be hit rarely, which makes the resulting hang harder to explain.

This adds two ways in which starting can fail. If CreateJobObjectW fails, nothing has started yet, so spawn records the fault, closes the pipes and the input file and returns. If the assignment or the resume fails, a suspended process exists, so it has to be terminated and its handles closed as well. In both cases describe comes before the clean-up, because it reads GetLastError. The existing text for a failed CreateProcessW stays as it is, and that path now closes the job too.

When the program itself runs out of time, TerminateJobObject replaces TerminateProcess, with the same exit code of 1. The second wait on process.hProcess remains, since ending a job is also only started by the call. In the 500 ms example the helper now dies with the program, its write end closes, the readers see the end of output, and spawn returns soon after 500 ms with timedOut true and an empty exitStatus.

When the program has already exited, I need to know whether the pipe threads are finished by the deadline, and std::thread offers no timed join. awaitSize on CollectedOutput does take a deadline, but it returns false both when the stream closed before reaching the size and when time ran out, so it cannot tell the two apart. Running the three tasks through std::async gives futures with wait_until, which answers the question directly. Waiting on native_handle would also work with some standard libraries, but its type differs between Windows toolchains.

The writer belongs in that check along with the two readers. A helper may have its output redirected and still hold the read end of the input pipe, and then a large input can block WriteFile after the program has gone. With keepInputOpen our own read end keeps the pipe alive as well, but the existing branch closes input.read whenever timedOut is set, so a writer stuck there is released once the deadline is recorded.

In the 20000 ms example the new lines wait until the deadline, end the job, and return exitStatus 0 together with timedOut true and the output collected so far. I keep the status because the program did exit by itself, and the status was read before the second check. Setting timedOut is necessary, since otherwise a test that compares only status and output could pass while its run left a helper behind. A helper that closes the pipes before the deadline still has its output collected in full and causes no time-out.

I do not set a kill-on-close limit on the job. A process that holds none of the pipes does not delay spawn today, and it is left running after a run that ends in time, so closing the job handle should not end it. Two limits follow from using a job. A process started through some other service is not a member, and a program that explicitly asks for a child outside its job would be refused. The host under test probably does neither, but that still has to be checked.

A test should use a small program that starts a sleeping child with inherited streams and then exits with a known status, under a timeout of a few hundred milliseconds. It should pin down that spawn returns soon after the deadline, that timedOut is true and that the status is kept. A second case, in which the parent sleeps too, should expect an empty status. A third, in which the child writes a line and ends in time, should expect that line in output and timedOut false.

@@ -1,14 +1,16 @@
 /*
  * Runs a program once with pipes on its standard streams and returns its output, exit status and
  * any fault. One thread feeds the input while up to two others drain output and error, so a full
- * pipe on one side cannot stall the others; the calling thread waits for the exit and kills the
- * program at the time-out. The feeder and the output reader share a CollectedOutput, which paces
- * the turns. The threads are joined before the pipes close and the collected text is taken.
+ * pipe on one side cannot stall the others; the calling thread waits for the exit. The program runs
+ * in a job together with the processes it starts, and at the time-out the whole job is killed, also
+ * when the program itself has gone but another process still holds one of its pipes. The feeder and
+ * the output reader share a CollectedOutput, which paces the turns. The threads have finished before
+ * the pipes close and the collected text is taken.
  */
 #include <windows.h>
 
 #include <cwchar>
-#include <thread>
+#include <future>
 
 #include "feed.hpp"
 #include "spawn.hpp"
@@ -96,6 +98,11 @@
   DWORD count = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) into.append({buffer, count});
   into.close();
+}
+
+// Whether a feeder or reader is done by the deadline; one that was never started counts as done.
+bool finishedBy(const std::future<void>& task, std::chrono::steady_clock::time_point deadline) {
+  return !task.valid() || task.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -121,6 +128,14 @@
     return outcome;
   }
 
+  // Processes that the program starts join its job, so the time-out can end them all together.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    outcome.fault = describe("CreateJobObject");
+    input.close(), output.close(), error.close(), closeQuietly(inputFile);
+    return outcome;
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -135,9 +150,18 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line in place, so it gets the writable buffer of line.
   // Handle inheritance must be on for the three standard handles to reach the child.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // The program starts suspended, so that it cannot start a process before it is in the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     outcome.fault = describe(("start " + program.string()).c_str());
-    input.close(), output.close(), error.close(), closeQuietly(inputFile);
+    input.close(), output.close(), error.close(), closeQuietly(inputFile), closeQuietly(job);
+    return outcome;
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    outcome.fault = describe("run in a job");
+    TerminateProcess(process.hProcess, 1);
+    closeQuietly(process.hThread), closeQuietly(process.hProcess);
+    input.close(), output.close(), error.close(), closeQuietly(inputFile), closeQuietly(job);
     return outcome;
   }
   closeQuietly(process.hThread);
@@ -158,47 +182,57 @@
   // a turn waiting on output would sit until the deadline.
   if (output.read == nullptr) collected.close();
   if (error.read == nullptr) collectedError.close();
-  std::thread writer, outputReader, errorReader;
+  // Futures rather than plain threads, because waiting for them can stop at the deadline.
+  std::future<void> writer, outputReader, errorReader;
   if (input.write != nullptr) {
-    writer = std::thread([&] {
+    writer = std::async(std::launch::async, [&] {
       feedInput(options, collected, deadline, [&](std::string_view bytes) { return writeSome(input.write, bytes); });
       // This close is what tells the program that its input has ended.
       if (!options.keepInputOpen) closeQuietly(input.write);
     });
   }
-  if (output.read != nullptr) outputReader = std::thread([&] { readAll(output.read, collected); });
-  if (error.read != nullptr) errorReader = std::thread([&] { readAll(error.read, collectedError); });
+  if (output.read != nullptr)
+    outputReader = std::async(std::launch::async, [&] { readAll(output.read, collected); });
+  if (error.read != nullptr)
+    errorReader = std::async(std::launch::async, [&] { readAll(error.read, collectedError); });
 
   const auto timeout = static_cast<DWORD>(options.timeout.count());
-  // TerminateProcess only starts the ending, so the second wait makes sure the process is gone
-  // before the readers are joined.
+  // TerminateJobObject only starts the ending, so the second wait makes sure the program is gone
+  // before the readers are waited for.
   if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    TerminateJobObject(job, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     outcome.timedOut = true;
   }
   DWORD status = 0;
-  // After a time-out the status would be the 1 passed to TerminateProcess, not the program's own,
-  // so it is not reported.
+  // After a time-out the status would be the 1 passed to TerminateJobObject, not the program's
+  // own, so it is not reported.
   if (!outcome.timedOut && GetExitCodeProcess(process.hProcess, &status)) outcome.exitStatus = static_cast<int>(status);
   closeQuietly(process.hProcess);
 
-  // The program's ends of the output pipes closed with it.
-  if (outputReader.joinable()) outputReader.join();
-  if (errorReader.joinable()) errorReader.join();
+  // The program's ends of the pipes closed with it, but a process it started may have inherited
+  // them. Such a process gets the rest of the time; the program's own exit status stands.
+  if (!outcome.timedOut && !(finishedBy(outputReader, deadline) && finishedBy(errorReader, deadline) &&
+                             finishedBy(writer, deadline))) {
+    TerminateJobObject(job, 1);
+    outcome.timedOut = true;
+  }
+  if (outputReader.valid()) outputReader.get();
+  if (errorReader.valid()) errorReader.get();
   if (options.keepInputOpen && input.write != nullptr) {
     // A writer still blocked on a full pipe gives up once no reader is left.
     if (outcome.timedOut) closeQuietly(input.read);
-    // Joining first means that no write is still under way when the unread bytes are counted.
-    writer.join();
+    // Waiting first means that no write is still under way when the unread bytes are counted.
+    writer.get();
     DWORD unread = 0;
     // PeekNamedPipe with no buffer reports the bytes waiting without removing them.
     if (input.read != nullptr && PeekNamedPipe(input.read, nullptr, 0, nullptr, &unread, nullptr))
       outcome.unreadInput = unread;
-  } else if (writer.joinable()) {
-    writer.join();
-  }
-  input.close(), output.close(), error.close();
+  } else if (writer.valid()) {
+    writer.get();
+  }
+  // The job has no kill-on-close limit, so closing it ends no process.
+  input.close(), output.close(), error.close(), closeQuietly(job);
   outcome.output = collected.take();
   outcome.error = collectedError.take();
   return outcome;
